Once the shortcuts session exists, nothing here notices when it ends on the portal's side. If the portal closes it or drops off the bus while a shortcut is held, the caller never hears the release, and a hold-to-act key stays down. If that happens while the user is still being asked, the caller may never get an outcome.

Report held shortcuts as released when the session ends, and report a failure if binding was unfinished. When the portal restarts after a successful binding, bind the shortcuts again without reporting an outcome twice. Respect a session that the desktop closed.

At present, `follow_activations` subscribes to two signals, Activated and Deactivated, and `activation` forwards each one for our session to `callbacks.activated`. That is all the code learns about a session after it has been created. The portal can end a session itself, which it announces with the Closed signal on the session object, and it can also disappear from the bus without announcing anything. Neither event reaches `State`.

The first consequence is a press without a release. The contract of `activated` is a press as true and a release as false, and a caller that acts while a key is held depends on the second half. Suppose the id is "dictate". Activated arrives and `activation` calls `activated("dictate", true)`. Then the portal process dies. No Deactivated can come from a dead process, so the present code calls nothing more and the caller believes that the key is still down. With the new code, the same sequence ends with `activated("dictate", false)` as soon as the bus reports the loss.

The second consequence concerns the outcome. BindShortcuts is answered by a Response signal, which takes as long as the user does. If the method call has already returned its handle and the portal then goes away, no reply is outstanding that could fail, and no Response will arrive. `callbacks.bound` is then never called, although the caller is promised one answer. Ending the session has to lead to `fail` in that situation, with a reason that says what happened.

The third consequence is that the shortcuts stay dead after a portal restart. The new portal process knows nothing of the old session, so the keys do nothing until something constructs a new `PortalShortcuts`. Everything needed to bind again is already in `State`: `bind` reads `entries` without consuming them, and `start` runs the chain from registration onwards. A new portal process probably has to be told the program's id again, so calling `start` is better than jumping straight to `create_session`.

I treat the two kinds of ending differently. A Closed signal is the desktop's own decision about this session, and asking again at once could put a dialog in front of a user who has just withdrawn the shortcuts. After Closed I therefore release the held ids and stop there. A vanished portal expresses no such decision, so its return is a good reason to bind again. If a portal sends Closed as part of shutting down, the program ends up with no shortcuts, which is no worse than today.

To notice the loss I need NameOwnerChanged, which comes from the bus itself and not from the portal. `SessionBus::watch_name` would give similar information, but it keeps its callback for as long as the bus lives and also reports the initial state, whereas I want something that ends with this object and speaks only of changes. The existing `subscribe` already wraps the handler with a weak pointer, so I give it an optional sender and first-argument filter. Their defaults are `kPortal` and `nullptr`, which are exactly the values it passes now, so the present subscriptions keep their meaning.

That subscription has to outlast a session, while the others belong to one session. I keep it in its own member, `portal_watch`, and let it double as the permission to bind again. It is created with the first session, and `fail` and `stop` drop it. A refused binding, a closed session or a destroyed object therefore leaves nothing that could restart the chain, and no separate flag is needed that might disagree with the subscription.

A restart makes late replies dangerous. The handler for Register ignores its error and goes on to read the version, so a Register call that dies with the old portal would start a second chain next to the new one. Cancelling does not help here, because `cancellable` is shared by the whole `State` and marks the final stop. I count the ended sessions in `round`, store the number in each `Pending`, and ignore a reply whose number is no longer current. For example, a call sent with `round` at 1 is dropped if the portal vanishes and `round` becomes 2 before its reply arrives.

`callbacks.bound` must still be called once. The handler in `bind` currently sets `finished` and calls it unconditionally, so a second successful binding would report again. It needs to return early when `finished` is already set. `fail` has its own guard, but the guard stands before `forget_response`, so a failure during a later binding would leave the response subscription in place. I move the clean-up ahead of the guard. The first failure is reported as it is now, and a later one only cleans up.

The callbacks can destroy the `PortalShortcuts`, and ending a session may call several of them in a row. Destruction runs `stop`, which cancels `cancellable`, so the loop over the held ids checks it before each call. `fail` gets the same check, because otherwise an unfinished binding could be reported to an owner that has just let go. In the owner handler, the restart depends on `portal_watch`, which `stop` has already reset. The signal handler holds a locked pointer, so `State` itself survives until the handler returns.

`session` has to be cleared when the session ends. `stop` sends Close whenever it is not empty, and the path would name an object that no longer exists, possibly at a new portal process. The set of held ids is taken out of the member before the callbacks run, so each id is released once. `activation` continues to forward every signal for our session, including a repeated press, and only records the id on the way.

There are limits that I accept. A later binding may grant a different selection from the one reported the first time, and the caller is not told, because the contract allows one answer. The desktop may also ask the user again, which is its choice. If the new attempt fails, it is not repeated at the next restart, since a user who has just refused should not be asked every time. A loss before the first session exists is left to the error handling of the method calls, as now.

The comment in `create_session` states which token numbers the request, the session and the binding get. That holds only for the first run once the chain can repeat. The counter is never reset, so tokens remain distinct within one `State`, and the comment should say that the numbers describe the first run. The introduction at the top also deserves a sentence about how a session ends.

Tests would need a stand-in portal on a private bus. One should press a shortcut, emit Closed, and expect one release and no new CreateSession, even after the name is released and taken again. Another should give up the name while a shortcut is down, expect the release, take the name again, and expect a second BindShortcuts with the same entries, working presses and still only one call of `bound`. A third should drop the name before the Response and expect one failure and no restart. Destroying the object from inside a release callback, with two shortcuts held, should produce no further call.

@@ -5,9 +5,14 @@
  * the shortcuts. State holds the chain together, and D-Bus callbacks reach it through weak
  * pointers, so an answer that arrives after it is gone is dropped. The outcome goes to
  * callbacks.bound, either as the ids that have keys or as the reason for a failure.
+ *
+ * A session can also end on the portal's side. Shortcuts that are down at that moment are reported
+ * as released. If the portal went away after a successful binding, the chain runs again when it
+ * comes back, without a second call of callbacks.bound.
  */
 #include "platform/portal_shortcuts.h"
 
+#include <set>
 #include <utility>
 
 namespace parlova::platform {
@@ -45,6 +50,14 @@
   GCancellable* cancellable = g_cancellable_new();
   std::string session;
   std::vector<guint> signal_watches;
+  // Follows the owner of the portal's name from the first session on. It is dropped when binding
+  // fails or the desktop closes the session, and without it a returning portal is not asked again.
+  guint portal_watch = 0;
+  // Counts the sessions that ended, so that call() can drop replies from an earlier run of the
+  // chain.
+  int round = 0;
+  // The shortcuts whose press has been seen and whose release has not.
+  std::set<std::string> held;
   guint response_watch = 0;
   std::string response_path;
   Answered on_response;
@@ -61,19 +74,68 @@
   void stop() {
     g_cancellable_cancel(cancellable);
     forget_response();
-    for (guint id : signal_watches) g_dbus_connection_signal_unsubscribe(connection(), id);
-    signal_watches.clear();
+    forget_signals();
+    forget_portal();
     if (!session.empty()) {
       g_dbus_connection_call(connection(), kPortal, session.c_str(), kSessionInterface, "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr, nullptr);
     }
   }
 
+  // Ends the chain for good. When a later binding fails, after the portal came back, the caller has
+  // had its one answer already, so only the cleaning up is done.
   void fail(const std::string& why) {
-    if (finished) return;
+    forget_response();
+    forget_portal();
+    if (finished || g_cancellable_is_cancelled(cancellable)) return;
     finished = true;
+    callbacks.bound(std::nullopt, why);
+  }
+
+  void forget_signals() {
+    for (guint id : signal_watches) g_dbus_connection_signal_unsubscribe(connection(), id);
+    signal_watches.clear();
+  }
+
+  void forget_portal() {
+    if (portal_watch) g_dbus_connection_signal_unsubscribe(connection(), portal_watch);
+    portal_watch = 0;
+  }
+
+  // For a session that no longer exists at the portal. Clearing its path keeps stop() from sending
+  // Close to it. No Deactivated will come any more, so the releases are reported here.
+  void end_session() {
+    ++round;
+    session.clear();
     forget_response();
-    callbacks.bound(std::nullopt, why);
+    forget_signals();
+    for (const auto& id : std::exchange(held, {})) {
+      // A callback may destroy the PortalShortcuts, and then no other may run.
+      if (g_cancellable_is_cancelled(cancellable)) return;
+      if (callbacks.activated) callbacks.activated(id, false);
+    }
+  }
+
+  // The desktop decided to end the session, so it is not asked for another one: fail() drops
+  // portal_watch even when the binding was finished long ago.
+  void session_closed() {
+    end_session();
+    fail("the desktop portal closed the shortcuts session");
+  }
+
+  // An empty name stands for no owner. When the name passes straight from one owner to another,
+  // both are given, and the old session is gone all the same.
+  void portal_changed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+    if (*before) {
+      end_session();
+      if (!finished) fail("the desktop portal went away before the shortcuts were bound");
+    }
+    // Both fail() and stop() reset portal_watch, so neither is followed by a new start.
+    if (*after && portal_watch) start();
   }
 
   std::string new_token() { return "parlova" + std::to_string(++tokens); }
@@ -97,15 +159,17 @@
   }
 
   // Handlers are plain function pointers, so they capture nothing and get what they need through
-  // State. The Watch belongs to the subscription, whose free function deletes it.
+  // State. The Watch belongs to the subscription, whose free function deletes it. A given arg0
+  // lets through only signals whose first argument is that string.
   guint subscribe(const char* interface, const char* member, const char* path,
-                  void (*handler)(State&, GVariant* parameters, const char* path)) {
+                  void (*handler)(State&, GVariant* parameters, const char* path), const char* sender = kPortal,
+                  const char* arg0 = nullptr) {
     struct Watch {
       std::weak_ptr<State> state;
       void (*handler)(State&, GVariant*, const char*);
     };
     return g_dbus_connection_signal_subscribe(
-        connection(), kPortal, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection(), sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
           auto* watch = static_cast<Watch*>(data);
@@ -146,6 +210,7 @@
     struct Pending {
       std::weak_ptr<State> state;
       Reply reply;
+      int round;
     };
     g_dbus_connection_call(
         connection(), kPortal, path, interface, method, parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
@@ -155,14 +220,16 @@
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           // A cancelled call still completes, with an error; the second check keeps that from
-          // being reported as a portal failure after stop().
-          if (auto state = pending->state.lock(); state && !g_cancellable_is_cancelled(state->cancellable)) {
+          // being reported as a portal failure after stop(). The third drops what belongs to a
+          // session that has ended, which would otherwise carry on the chain beside a new one.
+          if (auto state = pending->state.lock();
+              state && !g_cancellable_is_cancelled(state->cancellable) && pending->round == state->round) {
             pending->reply(*state, reply, error);
           }
           if (reply) g_variant_unref(reply);
           if (error) g_error_free(error);
         },
-        new Pending{weak_from_this(), reply});
+        new Pending{weak_from_this(), reply, round});
   }
 
   // A portal request: its answer comes later as the Response signal of a request object,
@@ -202,8 +269,9 @@
   }
 
   void create_session() {
-    // The request gets parlova1 and the session parlova2; bind() then takes parlova3, so no two
-    // objects asked for by this State share a token.
+    // The first time, the request gets parlova1 and the session parlova2; bind() then takes
+    // parlova3. Later runs of the chain count on from there, so no two objects asked for by this
+    // State share a token.
     std::string token = new_token();
     std::string session_token = new_token();
     GVariantBuilder options;
@@ -236,6 +304,15 @@
                                        [](State& s, GVariant* p, const char*) { s.activation(p, true); }));
     signal_watches.push_back(subscribe(kShortcutsInterface, "Deactivated", kPortalPath,
                                        [](State& s, GVariant* p, const char*) { s.activation(p, false); }));
+    signal_watches.push_back(subscribe(kSessionInterface, "Closed", session.c_str(),
+                                       [](State& s, GVariant*, const char*) { s.session_closed(); }));
+    // A portal that crashes closes nothing, but the bus tells that its name lost the owner. This
+    // watch is kept apart from signal_watches because it has to outlast the session.
+    if (!portal_watch) {
+      portal_watch = subscribe(
+          "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          [](State& s, GVariant* p, const char*) { s.portal_changed(p); }, "org.freedesktop.DBus", kPortal);
+    }
   }
 
   void activation(GVariant* parameters, bool pressed) {
@@ -245,7 +322,14 @@
     g_variant_get(parameters, "(&o&sta{sv})", &from, &id, nullptr, nullptr);
     // The signals come from the portal's one shared object and name their session, so those of any
     // other session are passed over here.
-    if (session == from && callbacks.activated) callbacks.activated(id, pressed);
+    if (session != from) return;
+    // Noted before the callback runs, so that end_session() knows what is still down.
+    if (pressed) {
+      held.insert(id);
+    } else {
+      held.erase(id);
+    }
+    if (callbacks.activated) callbacks.activated(id, pressed);
   }
 
   void bind() {
@@ -268,6 +352,9 @@
                 s.fail("the desktop declined the shortcuts (answer " + std::to_string(code) + ")");
                 return;
               }
+              // Bound again after the portal came back: the caller was told the first time, and
+              // callbacks.bound is called only once.
+              if (s.finished) return;
               std::vector<std::string> bound;
               // Results without a list leave `bound` empty, which is still reported as an answer
               // with no shortcuts, not as a failure.
